The certificate tests check the host rule with one clear-cut case on each side: a certificate for 127.0.0.1 alone is accepted, and one for an unrelated DNS name is refused. Near misses go untested: a neighbouring address, a name that usually resolves to the address, the address in the common name alone, or the right address listed after other names. Nor do we check that a server accepted earlier does not let another through on the same client. Please cover these cases. A refusal test should also say plainly when an answer came through, instead of reporting an unknown error.

The tests in this class rest on one rule: a server gets an answer through only if its certificate names the host it was reached at. The imitation server listens on 127.0.0.1, so that address is the host in question. Today `trustedServerAnswers` uses the `local` certificate, and `certificateForAnotherHostIsRefused` uses the `other` certificate, whose alternative name is `DNS:api.example.invalid`. Those two are far apart, and a sloppy comparison could still tell them apart.

The interesting mistakes lie between them. A comparison that looks at only part of an address would accept a certificate for 127.0.0.2. One that resolves names would accept `DNS:localhost`. One that falls back to the common name, even though alternative names are present, would accept a certificate whose subject is `/CN=127.0.0.1`. On the accepting side, a check that reads only the first alternative name would refuse a certificate that lists the address last. None of these would fail either host test as it stands.

The common name case can be built with the present helper only by naming the generated files after the address. `makeServerCertificate` always writes `"/CN=" + name`, where `name` is also the stem of the generated files. For `other` the subject is therefore `/CN=other`, which says nothing about a fallback, because it would not match the address either. I give the helper an optional `commonName` that defaults to empty, and an empty value keeps the subject it produces now. A call such as the one for `other` still gets `/CN=other`, while the new certificate gets `/CN=127.0.0.1`.

I could use `127.0.0.1` as the certificate's `name` and leave the helper alone. That would tie the file names to the host under test and hide the point of the case at the call site. A separate argument shows that the common name is the deliberate part. The alternative name parameter becomes `altNames`, since `openssl` accepts a comma-separated list after `subjectAltName=` and the helper already passes the text through unchanged. Only its name and the comment need to catch up.

I create the new certificates in `initTestCase`, next to `other`, instead of inside each data row. The certificates then stay fixed for the whole run, and no test depends on which row last rewrote a file. The cost is that a failed `openssl` call for any of them stops the whole class. That already holds for the certificates made there now, and it is the right outcome when the tool is missing.

For the tests themselves, data rows fit better than copies of the same body. `trustedServerAnswers` gets one row for `local` and one for `listed`, and `certificateForAnotherHostIsRefused` gets rows for `other`, `nearby`, `localhost` and `common`. The checks in both bodies stay as they are, so the existing cases keep their full strength as the first row of each table. A failing row also names the exact near miss.

Take `nearby` as an example. Its only alternative name is `IP:127.0.0.2`, while the client connects to 127.0.0.1. Under the present lines no such certificate exists, so a client that accepted it would go unnoticed. With the new row, the test expects `serverCertificateUntrusted` and a server that has recorded no request. The chain leads to the trusted test authority here, exactly as for `other`, so only the host comparison can cause the refusal, and the expected code is the same.

For `listed`, the alternative names are `DNS:api.example.invalid,IP:127.0.0.2,IP:127.0.0.1`. The address sits behind a name of another kind and behind another address, so both a check that stops at the first entry and one that stops at the first IP entry would refuse it wrongly. The expected result is the ordinary answer, as for `local`. This row matters because the refusal rows alone would be satisfied by a client that is simply too strict.

There is one more gap, which concerns state and not names. `CurlHttpClient` drives all its transfers through one multi handle, and both imitation servers share the address 127.0.0.1 and differ only in port and certificate. If anything about an accepted server were remembered by address alone, a second server could profit from it. I add `acceptedServerVouchesForNoOther`, which first gets `secure` from the server with the `local` certificate and then uses the same client against the one with `other`. The second request must fail with `serverCertificateUntrusted`, and that server must have seen nothing.

The `failureCode` helper also needs attention. When `send` returns normally, the function falls through to `return NetworkErrorCode::unknown`. A wrongly accepted certificate therefore yields the same value as a real error with code -1. A comparison with a certificate code still fails, so nothing passes by mistake, but the failure points the reader at error mapping when the actual problem is an answer that should not exist. With more near misses in the table, that distinction becomes more useful.

I considered returning an optional code from `failureCode`. It would change what every comparison has to handle, and the test library probably prints an optional less helpfully than a plain enum. Throwing from the helper would be heavier than a failed check needs. `QFAIL` is meant for void functions, so I call `QTest::qFail` directly and then keep the existing return. If the `nearby` server answered with status 200, the log would now say that the server's answer came through, before the comparison in the caller reports its own mismatch.

I leave out expired and self-signed certificates. They concern other parts of verification, and the exact code for each depends on how the client maps verification results, which would have to be checked first. I also leave out a certificate with no alternative names at all, since libraries may treat the common name differently in that case. In the new common name case an alternative name is present, so the common name must not count. All the new expectations describe behaviour the client should already have, so only the tests change.

@@ -38,17 +38,20 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // A certificate signed by the test authority for the given subject alternative name.
-    bool makeServerCertificate(const QString& name, const QString& altName) {
+    // A certificate signed by the test authority for the given subject alternative names (comma
+    // separated, as openssl takes them). Its common name is commonName, or name when that is
+    // empty.
+    bool makeServerCertificate(const QString& name, const QString& altNames,
+                               const QString& commonName = {}) {
         QFile extensions(path(name + QStringLiteral(".ext")));
         if (!extensions.open(QIODevice::WriteOnly))
             return false;
-        extensions.write("subjectAltName=" + altName.toUtf8() + "\n");
+        extensions.write("subjectAltName=" + altNames.toUtf8() + "\n");
         extensions.close();
         return openssl(m_folder.path(),
                        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                        "/CN=" + name}) &&
+                        "/CN=" + (commonName.isEmpty() ? name : commonName)}) &&
                openssl(m_folder.path(), {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem",
                                          "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
                                          "-out", name + ".pem", "-extfile", name + ".ext"});
@@ -71,6 +74,8 @@
         } catch (const NetworkError& error) {
             return error.code();
         }
+        // Reported on its own, so that an answer is not mistaken for an unknown error.
+        QTest::qFail("the server's answer came through", __FILE__, __LINE__);
         return NetworkErrorCode::unknown;
     }
 
@@ -86,10 +91,28 @@
         QVERIFY(makeServerCertificate(QStringLiteral("local"), QStringLiteral("IP:127.0.0.1")));
         QVERIFY(makeServerCertificate(QStringLiteral("other"),
                                       QStringLiteral("DNS:api.example.invalid")));
+        // The server's address comes last, after another host's name and address.
+        QVERIFY(makeServerCertificate(
+            QStringLiteral("listed"),
+            QStringLiteral("DNS:api.example.invalid,IP:127.0.0.2,IP:127.0.0.1")));
+        // Near misses: none of these names the address 127.0.0.1 where it counts.
+        QVERIFY(makeServerCertificate(QStringLiteral("nearby"), QStringLiteral("IP:127.0.0.2")));
+        QVERIFY(makeServerCertificate(QStringLiteral("localhost"),
+                                      QStringLiteral("DNS:localhost")));
+        QVERIFY(makeServerCertificate(QStringLiteral("common"),
+                                      QStringLiteral("DNS:api.example.invalid"),
+                                      QStringLiteral("127.0.0.1")));
+    }
+
+    void trustedServerAnswers_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("address alone") << QStringLiteral("local");
+        QTest::newRow("address after other names") << QStringLiteral("listed");
     }
 
     void trustedServerAnswers() {
-        ImitationServer server(serverConfiguration(QStringLiteral("local")));
+        QFETCH(QString, certificate);
+        ImitationServer server(serverConfiguration(certificate));
         server.enqueue({.status = 200, .body = "secure"});
         CurlHttpClient client(path(QStringLiteral("ca.pem")));
         HttpRequest request;
@@ -107,13 +130,37 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void certificateForAnotherHostIsRefused_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("unrelated name") << QStringLiteral("other");
+        QTest::newRow("neighbouring address") << QStringLiteral("nearby");
+        QTest::newRow("name that resolves to the address") << QStringLiteral("localhost");
+        QTest::newRow("address in the common name alone") << QStringLiteral("common");
+    }
+
     void certificateForAnotherHostIsRefused() {
-        ImitationServer server(serverConfiguration(QStringLiteral("other")));
+        QFETCH(QString, certificate);
+        ImitationServer server(serverConfiguration(certificate));
         CurlHttpClient client(path(QStringLiteral("ca.pem")));
         QCOMPARE(failureCode(client, server.url(QStringLiteral("/"))),
                  NetworkErrorCode::serverCertificateUntrusted);
         QVERIFY(server.requests().isEmpty());
     }
+
+    // Both servers share the address and the client; only their ports and certificates differ.
+    void acceptedServerVouchesForNoOther() {
+        ImitationServer trusted(serverConfiguration(QStringLiteral("local")));
+        trusted.enqueue({.status = 200, .body = "secure"});
+        ImitationServer other(serverConfiguration(QStringLiteral("other")));
+        CurlHttpClient client(path(QStringLiteral("ca.pem")));
+        HttpRequest request;
+        request.url = trusted.url(QStringLiteral("/v1/models"));
+        const HttpResponse response = testing::await(client.send(request));
+        QCOMPARE(response.body, QByteArray("secure"));
+        QCOMPARE(failureCode(client, other.url(QStringLiteral("/v1/models"))),
+                 NetworkErrorCode::serverCertificateUntrusted);
+        QVERIFY(other.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClientTls)
